The automatic mode tests stop at the click that makes the timer window active. After it, they only wait for the count to reach zero, so a counting window that ignored the keyboard would still pass. Please cover what happens when the user deliberately turns to that window and presses a key. Enter should launch the command without waiting for the count, and Esc should cancel the login start, with nothing launched even after the seconds have passed. The existing click check should also establish that the other window was still active before the click.

The automatic mode test ends with a click on the timer window at 20, 20, a poll until `getactivewindow` reports `timer`, and then a wait for the count to finish. That shows the click activates the window, but not that activation is of any use. If the window became active and then dropped every key, the count would still reach zero, `hanavo->Wait(kTimeout)` would still return 0, and the log would still hold the one expected line.

That matters because a user clicks a counting window for a reason: to start the command now or to stop it from starting. My understanding of the program is that Enter does the first and Esc the second while it counts. Both are worth pinning down on the real window, because a change in how it is shown or activated could break them without disturbing the count.

The click check itself has a smaller weakness. The comment above the `IsAbove` check speaks of the window that has the keyboard, yet the three checks below it cover the title, the log and the stacking order, not the active window. If Hanavo had become active just before the click, the poll would succeed whether or not the click did anything. Requiring `other + "\n"` from `getactivewindow` right after the stacking check makes the later switch to `timer` meaningful.

I could press Return at the end of the existing test, but then its last part would no longer show that the count reaches zero by itself and launches. Enter and Esc also exclude each other within one run, since the first launches and the second cancels. So each key gets a test with its own `Sandbox` and `XServer`, and the existing test keeps its ending.

Both tests need the same click and poll, so I move those into `ClickToActivate`, which returns whether the window became active within the same 5 seconds. The existing test expects that result, while the new ones assert it, because sending a key to an unknown window would only give a confusing failure. The expected log line is needed twice as well, so `CmdFromHome` builds it from the canonical home folder exactly as the present expectation does. Both helpers take their sandbox or server by plain reference and keep no state.

For the keys I use `xdotool key` without naming a window, so the key goes to whichever window has the keyboard at that moment. Activating the window again as part of sending the key would hide a click that failed to hand over the keyboard. No second program is needed in these two tests, because the existing one already covers keys that belong to another window.

The Enter test must not be satisfied by the count running out. With `Seconds` at 45 and `kTimeout` at 30 seconds, a window that ignores Return is still counting when the wait ends, so `Wait` gives no exit code and the comparison with 0 fails. If Return works, the program ends with 0 inside that wait, and `Launched(1)` equals the single line with `cmd` and the home folder. The present lines say nothing about this input, because they never send a key after the click. Checking that the log is empty between the click and Return also rules out the click itself as the cause.

The Esc test needs the opposite arrangement, a count short enough to outlive. With `Seconds` at 8, I first poll up to 5 seconds for the counting title to disappear, and then watch the log for 10 more seconds. If Esc only hid the window while the count went on, the command would run during that second period and the test would fail. Looking at the log once right after the title disappears would be weaker, because a command that was just started may not have written its line yet.

I deliberately do not assert whether Esc closes the program or leaves it open in its stopped state. Either could fairly be called cancelling, and I would have to check which one the program does before fixing it in a test. The title and the log hold in both cases, and the harness ends the process when the test finishes, so a window left open does no harm.

The cost is about 10 seconds of waiting in the Esc test whenever it passes, which I accept because the absence of a launch can only be shown by letting the time go by. The opening comment also needs to change, since it describes the typed keys as going to another window only. The program and the harness stay as they are, and the existing checks keep their expected values, with the one about the active window added to them.

@@ -1,5 +1,5 @@
 // The timer window of the real program: the settings dialog by keyboard, keys typed into another
-// window while it counts, and the program without any display.
+// window or into its own while it counts, and the program without any display.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,20 @@
 
 namespace e2e {
 namespace {
+
+// Clicks the timer window on its counter, which does nothing but make it the active window;
+// returns whether it became that.
+bool ClickToActivate(XServer& x, const std::string& timer)
+{
+    x.Client({"xdotool", "mousemove", "--window", timer, "20", "20", "click", "1"});
+    return PollUntil([&] { return x.Client({"xdotool", "getactivewindow"}) == timer + "\n"; }, 5s);
+}
+
+// The launch log once the command that logs "cmd" has run, started in the home folder.
+std::vector<std::string> CmdFromHome(Sandbox& s)
+{
+    return {"cmd @" + std::filesystem::canonical(s.Path("home")).string()};
+}
 
 // By keyboard as a user would: with nothing set, the focus starts on Settings; in the dialog
 // it starts in the command field, and the seconds field is the sixth tab stop.
@@ -78,24 +92,52 @@
     EXPECT_EQ(x.Find(kTitleCounting), std::vector<std::string>{timer});
     EXPECT_EQ(s.Log(), "");
     EXPECT_TRUE(x.IsAbove(timer, other));
+    EXPECT_EQ(x.Client({"xdotool", "getactivewindow"}), other + "\n");
     const std::string wmClass = x.Client({"xprop", "-id", timer, "WM_CLASS"});
     std::string entry = ReadFile(HANAVO_SOURCE_DIR "/packaging/io.github.quillmere.Hanavo.desktop");
     const auto key = entry.find("\nStartupWMClass=");
     ASSERT_NE(key, std::string::npos);
     entry = entry.substr(key + 16, entry.find('\n', key + 1) - key - 16);
     EXPECT_NE(wmClass.find(", \"" + entry + "\"\n"), std::string::npos) << wmClass;
-    // A click still makes it the active window (on the counter, which does nothing).
-    x.Client({"xdotool", "mousemove", "--window", timer, "20", "20", "click", "1"});
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            return x.Client({"xdotool", "getactivewindow"}) == timer + "\n";
-        },
-        5s));
+    // A click still makes it the active window.
+    EXPECT_TRUE(ClickToActivate(x, timer));
 
     // The count goes on to zero and launches.
     EXPECT_EQ(hanavo->Wait(kTimeout), 0) << s.Stderr();
-    EXPECT_EQ(s.Launched(1), std::vector<std::string>{
-                                 "cmd @" + std::filesystem::canonical(s.Path("home")).string()});
+    EXPECT_EQ(s.Launched(1), CmdFromHome(s));
+}
+
+// The keyboard given to Hanavo on purpose: once a click has made it the active window, Enter
+// launches at once. The count is longer than the wait for the end, so it cannot be what launched.
+TEST(AutomaticMode, EnterAfterAClickLaunchesWithoutWaitingForTheCount)
+{
+    Sandbox s;
+    s.WriteSettings({{"Command", s.WriteLogger(s.Path("cmd.sh"), "cmd")}, {"Seconds", "45"}});
+    XServer x(s, true);
+    auto hanavo = s.Hanavo({"-a"}, x.Display());
+    const std::string timer = x.WaitForWindow(kTitleCounting);
+    ASSERT_FALSE(timer.empty()) << s.Stderr();
+    ASSERT_TRUE(ClickToActivate(x, timer));
+    EXPECT_EQ(s.Log(), "") << "launched before Enter";
+    x.Client({"xdotool", "key", "Return"});
+    EXPECT_EQ(hanavo->Wait(kTimeout), 0) << s.Stderr();
+    EXPECT_EQ(s.Launched(1), CmdFromHome(s));
+}
+
+// Esc there cancels the login start: the window counts no more, and nothing is launched even
+// once the seconds have passed.
+TEST(AutomaticMode, EscAfterAClickCancelsTheLoginStart)
+{
+    Sandbox s;
+    s.WriteSettings({{"Command", s.WriteLogger(s.Path("cmd.sh"), "cmd")}, {"Seconds", "8"}});
+    XServer x(s, true);
+    auto hanavo = s.Hanavo({"-a"}, x.Display());
+    const std::string timer = x.WaitForWindow(kTitleCounting);
+    ASSERT_FALSE(timer.empty()) << s.Stderr();
+    ASSERT_TRUE(ClickToActivate(x, timer));
+    x.Client({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(PollUntil([&] { return x.Find(kTitleCounting).empty(); }, 5s)) << "still counting";
+    EXPECT_FALSE(PollUntil([&] { return !s.Log().empty(); }, 10s)) << s.Log();
 }
 
 // Without any display, in either mode: one line on stderr and a failure exit, not a toolkit
